The notification tests check a service manager whose address has nobody bound to it, but they stop at the first failed send. Two things the interface promises are therefore unchecked. A manager that is bound but not reading must cost the datagram at once, with a failed status and one line holding EAGAIN, instead of blocking the program. A failed send must also cost just that datagram, so that the next notification arrives once the manager is back or reading again. Please cover both situations, because a blocked or permanently silenced watchdog notification could get a healthy service restarted.

The test ManagerThatIsGoneCostsTheDatagramWithItsLine initialises notifications, sends WATCHDOG=1 once, and expects Notify_Service_Send_Failed together with one line that carries ENOENT. It ends there. It says nothing about the next notification, and it exercises just one of the reasons why a datagram may not be taken.

The declaration of Notify_Service_Manager promises more than that. It says that the call never waits, and that a manager which is not reading costs the datagram with Notify_Service_Send_Failed and errno EAGAIN. This promise matters in practice, because a program that blocks in its watchdog notification is held up by the very process that is supposed to supervise it. If the non-blocking behaviour were lost, the ENOENT case would still pass, since a send to a missing path fails immediately either way.

For the missing manager I continue the existing test instead of writing a second one with the same setup. After the failure, a Manager_Socket binds the same path and READY=1 is sent without a second initialisation. The existing expectation of ENOENT from sendto indicates that the address is resolved at each send, so a socket bound later should be found. Using READY=1 for the second send, where the first was WATCHDOG=1, also shows that the lost datagram does not turn up late: the manager must receive READY=1 and then have an empty queue.

For the manager that does not read, the test needs a full queue. I do not want to write down how many datagrams that takes, because it depends on the kernel's queue length and on the sender's buffer size, and both are system settings. The test therefore sends WATCHDOG=1 until the status is no longer Notify_Service_OK and counts the successes in sent. A limit of 100000 sends keeps the loop finite if no send ever fails, and in that case the check for Notify_Service_Send_Failed reports the problem.

A send that waits is the other way for this to go wrong, and it would hang the test inside the loop, where no expectation can catch it. I put alarm(20) before the loop and alarm(0) after it, so a blocked call ends the process instead. The same 20-second alarm already guards the forked children in the capture helper. Cancelling it afterwards keeps it from hitting another test when several run in one process.

Suppose the system accepts 11 datagrams before the queue is full. Then sent is 11, the twelfth call returns Notify_Service_Send_Failed, and the captured output is "ERROR 11 - sendto NOTIFY_SOCKET\n", where this 11 is the value of EAGAIN on Linux and not the count. Next, take_waiting must return exactly 11 strings, each WATCHDOG=1, which proves that the refused datagram was dropped and that the accepted ones were not. After that the queue is empty, so READY=1 is accepted and received. For the missing manager, the one WATCHDOG=1 still gives Notify_Service_Send_Failed and "ERROR 2 - sendto NOTIFY_SOCKET\n". Today the test ends at that point, whereas it will go on to expect Notify_Service_OK and READY=1 at the newly bound socket.

Both tests compare the captured output a second time after the successful send. Stdout_Capture keeps everything printed so far, so an unchanged text means that recovery prints nothing. The loop stops at the first failure for a related reason: one failed send gives one line, and the exact comparison does not have to assume anything about how repeated failures are reported. I also require sent to be greater than zero, because a first send that failed would otherwise look like a full queue.

The new checks need the status of a send many times over. The parameterised address test already has the careful form, which starts from the value 99 so that the check passes only if the call writes its result. I move that into a helper, send_state, and use it there as well, so the reasoning about the start value stands in one place. The missing-manager test gains from this too, since its status currently starts as Notify_Service_OK. The address test still compares every status with Notify_Service_OK and still names the state on failure.

The error line is needed for two errno values and four comparisons, so a second small helper, send_failed_line, builds it from the number. Its text is the same as the string the present test spells out. ENOENT and EAGAIN come from cerrno, and the expected list of datagrams is a std::vector, so I include both headers directly instead of relying on other headers to bring them in.

I considered filling the queue from a separate socket in the test, which would leave the program with a single failing send. That depends on which limit is reached first, the receiver's queue or the sender's own buffer, and it would not show that the program's own accepted datagrams survive. Sending through Notify_Service_Manager covers either limit, because both should end in EAGAIN when the send does not wait.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "apos/capture_stdout.hpp"
 #include "apos/notify_socket.hpp"
@@ -26,6 +28,20 @@
     return (std::filesystem::temp_directory_path() /
             ("drv-notify-" + std::to_string(getpid()) + ".sock"))
         .string();
+}
+
+// Sends `state` and returns the status that the call wrote.
+Notify_Service_Status_Type send_state(const char *state) {
+    // A value that is none of the expected statuses, so a check passes only if the call writes its
+    // result.
+    Notify_Service_Status_Type status = static_cast<Notify_Service_Status_Type>(99);
+    Notify_Service_Manager(state, &status);
+    return status;
+}
+
+// The line that one failed send prints.
+std::string send_failed_line(int error) {
+    return "ERROR " + std::to_string(error) + " - sendto NOTIFY_SOCKET\n";
 }
 
 struct Address_Case {
@@ -61,11 +77,7 @@
     Stdout_Capture out;
     Initialise_Service_Notification();
     for (const char *state : {"READY=1", "WATCHDOG=1"}) {
-        // A value that is none of the expected statuses, so the check passes only if the call
-        // writes its result.
-        Notify_Service_Status_Type status = static_cast<Notify_Service_Status_Type>(99);
-        Notify_Service_Manager(state, &status);
-        EXPECT_EQ(status, Notify_Service_OK) << state;
+        EXPECT_EQ(send_state(state), Notify_Service_OK) << state;
         EXPECT_EQ(manager.receive(), std::optional<std::string>(state));
     }
     EXPECT_TRUE(manager.empty());
@@ -225,10 +237,50 @@
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
     Stdout_Capture out;
     Initialise_Service_Notification();
-    Notify_Service_Status_Type status = Notify_Service_OK;
-    Notify_Service_Manager("WATCHDOG=1", &status);
+    EXPECT_EQ(send_state("WATCHDOG=1"), Notify_Service_Send_Failed);
+    EXPECT_EQ(out.text(), send_failed_line(ENOENT));
+
+    // A manager that binds the address later gets the next notification, and not the lost one.
+    Manager_Socket manager(path);
+    ASSERT_TRUE(manager.bound());
+    EXPECT_EQ(send_state("READY=1"), Notify_Service_OK);
+    EXPECT_EQ(manager.receive(), std::optional<std::string>("READY=1"));
+    EXPECT_TRUE(manager.empty());
+    EXPECT_EQ(out.text(), send_failed_line(ENOENT));
+    std::filesystem::remove(path);
+}
+
+// The manager is bound but reads nothing, so its queue fills up. How many datagrams that takes is
+// a setting of the system, so the test sends until one is refused.
+TEST(Notify, ManagerThatDoesNotReadCostsTheDatagramWithItsLine) {
+    const std::string path = socket_path();
+    std::filesystem::remove(path);
+    Manager_Socket manager(path);
+    ASSERT_TRUE(manager.bound());
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    Stdout_Capture out;
+    Initialise_Service_Notification();
+
+    // A send that waits for the manager would hang here; the alarm ends the process instead.
+    alarm(20);
+    constexpr std::size_t SEND_LIMIT = 100000;
+    std::size_t sent = 0;
+    Notify_Service_Status_Type status = send_state("WATCHDOG=1");
+    while (status == Notify_Service_OK && sent < SEND_LIMIT) {
+        ++sent;
+        status = send_state("WATCHDOG=1");
+    }
+    alarm(0);
     EXPECT_EQ(status, Notify_Service_Send_Failed);
-    EXPECT_EQ(out.text(), "ERROR " + std::to_string(ENOENT) + " - sendto NOTIFY_SOCKET\n");
+    EXPECT_GT(sent, 0U);
+    EXPECT_EQ(out.text(), send_failed_line(EAGAIN));
+
+    // Only the refused datagram is lost, and once the manager has read, the next one arrives.
+    EXPECT_EQ(manager.take_waiting(), std::vector<std::string>(sent, "WATCHDOG=1"));
+    EXPECT_EQ(send_state("READY=1"), Notify_Service_OK);
+    EXPECT_EQ(manager.receive(), std::optional<std::string>("READY=1"));
+    EXPECT_EQ(out.text(), send_failed_line(EAGAIN));
+    std::filesystem::remove(path);
 }
 
 struct Watchdog_Case {
